The rule for who may touch whom is written twice in pair_rules.cpp: once for two known colliders, and again, in different terms, for a body object against a collider with its own object. If the two drift apart, the broadphase drops pairs that the contact tracker would accept. They already disagree on layers: the layer matrix lets a layer outside 0..31 touch everything, but the body branch shifts a mask by that layer, which is undefined. State the non-layer rule once for both levels, and make the body branch treat such layers as the matrix does. Results for layers 0..31 must not change.

There are two levels of filtering here that have to agree. ObjectsMayPair answers for whole Bullet objects in the broadphase, and CollidersMayPair answers for two known colliders; the contact tracker asks the latter for the colliders behind a contact. The coarse answer must never be stricter than the fine one, because a pair rejected in the broadphase produces no contacts, so the fine rule never gets a chance to accept it.

At present only part of that agreement is guaranteed by the code. When neither object is a body, ObjectsMayPair delegates to CollidersMayPair, so those cases cannot diverge. When exactly one is a body, it spells the rule out again: an attachment test, a mask test, and then `!other->isController || !body->builtKinematic`. That last expression is the controller rule seen from the other side, and one has to work through both functions to see that it matches ControllerMayTouch. Two bodies get a third form, `ba != bb` plus a mask test.

I checked whether the copies agree today, since that decides whether this is a rewrite or a behaviour fix. A trigger attached to the body is refused in both versions, because its `attached` is that body. A controller against a kinematic body is refused in both, and against a dynamic body it is accepted in both. Any other collider with its own object pairs with a body, since a body counts as something that moves. So apart from layers the answers are the same, and sharing the rule should leave them alone.

Layers are where they differ. LayerMatrix::Collide returns true as soon as either layer is below 0 or at least 32. The body branch instead computes `body->collideMask >> other->layer & 1u`. For a 32-bit mask, a shift by a negative count or by 32 or more is undefined behaviour in C++, so the result there is whatever the compiler and processor make of it, and it need not match the matrix at all.

Two examples show the difference. Take a body with a collideMask of 0x24. A static collider on layer 5 gives 0x24 >> 5, which is 1, so the pair passes; on layer 3 the shift gives 4, whose lowest bit is 0, so it is refused. Both results stay the same. Now put that collider on layer 40. The present expression shifts by 40 and has no defined result, while the matrix says the layer touches everything. The new code answers true without shifting, provided the body has at least one child collider.

That proviso comes from what the mask means. The mask collects the layers that any child may touch, so a body without children should touch nothing, whatever the other layer is. Returning a plain true for an out-of-range layer would let a body with only its stand-in empty shape into the pair cache. Testing `children` keeps the meaning of "some collider of this body may touch it".

For the shared rule I reduce each participant to a small value, PairSide: the body it is or moves with, its collider record if it is a controller, and whether it is a trigger. Two SideOf overloads build it from a ColliderRecord or a BodyRecord. A body object is never a trigger, because triggers keep objects of their own even when they are attached to a body. SidesMayPair then holds the same-body test, the controller tests and the requirement that something moves, in the order CollidersMayPair uses now.

Layers stay out of SidesMayPair on purpose. A collider has one layer and a body has two masks, and forcing both into one representation would either lose the matrix's out-of-range behaviour or turn every single collider into masks as well. Each caller therefore does its own layer test first and then asks the shared rule. Another option would be for the body branch to loop over `children` and call CollidersMayPair for each one, but that makes the broadphase pay per child for something the masks already answer in one step.

The same-body test still needs its null check in the shared version, since two static colliders both have a null body. Without the check they would be refused for the wrong reason, and worse, a controller and a static trigger, both without a body, would be refused although they must pair. The same test now also covers `ba != bb` for two body objects, because each side's `body` is the record itself. The final line can be simpler than the old pair of IsStatic calls: once both controller cases have returned, a side is static exactly when its body is null.

Nothing changes for callers. CollidersMayPair and ObjectsMayPair keep their signatures, and the tracker's call behaves as before because the collider path still goes through the matrix. I leave the two-body mask test as it is; it contains no shift by a layer, and how out-of-range layers are folded into `layerBits` is decided where the records are built, which is probably the right place to look at that separately. The comment at the top of the file claims that CollidersMayPair holds the full rule, so it has to be reworded.

A test should compare the two levels directly: for a body with one child and a collider with its own object, ObjectsMayPair should equal CollidersMayPair on the child and that collider. Useful combinations are a dynamic and a kinematic body against a static collider, a foreign trigger, a trigger attached to that same body, and a controller. Adding layers -1, 31 and 32 pins the boundary, and a childless body against layer 32 should be refused. A static trigger and a controller, neither with a body, should still pair, which guards the null check.

@@ -1,8 +1,9 @@
 /*
  * Decides, from coarse to fine, which objects and colliders may touch. The broadphase filter tests
  * whole objects, where a body answers with one set of layer masks; the child callback then tests
- * the layers of single shapes inside compounds. CollidersMayPair holds the full rule for two known
- * colliders, and the contact tracker asks it again for each contact point.
+ * the layers of single shapes inside compounds. CollidersMayPair answers for two known colliders,
+ * and the contact tracker asks it again for each contact point. Layers aside, whole objects and
+ * single colliders share one rule, SidesMayPair, so the two levels cannot drift apart.
  */
 #include "platform/physics3d/detail/pair_rules.h"
 
@@ -19,8 +20,20 @@
 // global and serves every world at once.
 const LayerMatrix* g_childLayers = nullptr;
 
-bool IsStatic(const ColliderRecord& c) {
-  return c.attached == nullptr && !c.isController;
+// One side of a pair, a whole body or a single collider: all that the rule asks except layers.
+struct PairSide {
+  const BodyRecord* body = nullptr;            // the body it is or moves with, or null
+  const ColliderRecord* controller = nullptr;  // set only for a character controller
+  bool trigger = false;
+};
+
+PairSide SideOf(const ColliderRecord& c) {
+  return {c.attached, c.isController ? &c : nullptr, c.trigger};
+}
+
+// Triggers have objects of their own, so a body object is never one.
+PairSide SideOf(const BodyRecord& body) {
+  return {&body, nullptr, false};
 }
 
 bool ControllersCollide(const ColliderRecord& a, const ColliderRecord& b) {
@@ -33,9 +46,33 @@
   return body != nullptr && !body->builtKinematic;
 }
 
-// A controller against a collider that is neither a trigger nor a controller.
-bool ControllerMayTouch(const ColliderRecord& other) {
-  return other.trigger || DynamicBody(other.attached);
+// A controller against a side that is not a controller.
+bool ControllerMayTouch(const PairSide& other) {
+  return other.trigger || DynamicBody(other.body);
+}
+
+// The rule for two sides whose layers may touch.
+bool SidesMayPair(const PairSide& a, const PairSide& b) {
+  // The null test matters: two sides without a body both hold null and would otherwise count as
+  // belonging to one body.
+  if (a.body != nullptr && a.body == b.body)
+    return false;
+  if (a.controller != nullptr && b.controller != nullptr)
+    return ControllersCollide(*a.controller, *b.controller);
+  if (a.controller != nullptr)
+    return ControllerMayTouch(b);
+  if (b.controller != nullptr)
+    return ControllerMayTouch(a);
+  // Something must move, and without controllers only a body does.
+  return a.body != nullptr || b.body != nullptr;
+}
+
+// Whether some collider of the body may touch `layer`. As in LayerMatrix, a layer outside 0..31
+// touches everything; the mask has no bit for it.
+bool BodyMayTouchLayer(const BodyRecord& body, int layer) {
+  if (layer < 0 || layer >= 32)
+    return !body.children.empty();
+  return (body.collideMask >> layer & 1u) != 0;
 }
 
 bool ChildShapesMayPair(const btCollisionShape* a, const btCollisionShape* b) {
@@ -50,19 +87,7 @@
 }  // namespace
 
 bool CollidersMayPair(const ColliderRecord& a, const ColliderRecord& b, const LayerMatrix& layers) {
-  if (&a == &b || !layers.Collide(a.layer, b.layer))
-    return false;
-  // The null test matters: two colliders without a body both hold null and would otherwise count
-  // as belonging to one body.
-  if (a.attached != nullptr && a.attached == b.attached)
-    return false;
-  if (a.isController && b.isController)
-    return ControllersCollide(a, b);
-  if (a.isController)
-    return ControllerMayTouch(b);
-  if (b.isController)
-    return ControllerMayTouch(a);
-  return !(IsStatic(a) && IsStatic(b));
+  return &a != &b && layers.Collide(a.layer, b.layer) && SidesMayPair(SideOf(a), SideOf(b));
 }
 
 bool ObjectsMayPair(const btCollisionObject& a, const btCollisionObject& b,
@@ -72,7 +97,7 @@
   // One shared bit lets two bodies through: layers 2 and 5 give bits 0x24, which meet a mask of
   // 0x20.
   if (ba != nullptr && bb != nullptr)
-    return ba != bb && (ba->layerBits & bb->collideMask) != 0;
+    return (ba->layerBits & bb->collideMask) != 0 && SidesMayPair(SideOf(*ba), SideOf(*bb));
   if (ba == nullptr && bb == nullptr) {
     const ColliderRecord* ca = StandaloneOf(a);
     const ColliderRecord* cb = StandaloneOf(b);
@@ -80,12 +105,9 @@
   }
   const BodyRecord* body = ba != nullptr ? ba : bb;
   const ColliderRecord* other = StandaloneOf(ba != nullptr ? b : a);
-  // The second test keeps a trigger attached to this body from pairing with the body's own shapes.
-  if (other == nullptr || other->attached == body)
-    return false;
-  if ((body->collideMask >> other->layer & 1u) == 0)
-    return false;
-  return !other->isController || !body->builtKinematic;
+  // The shared rule also keeps a trigger attached to this body from pairing with its own shapes.
+  return other != nullptr && BodyMayTouchLayer(*body, other->layer) &&
+         SidesMayPair(SideOf(*body), SideOf(*other));
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
